When a check in the room tests fails, its output says too little. A session is named only by its index, a difference in one room prints the whole list of rooms, the data file round trip compares two single-line dumps of the whole school, and a faulty source that is accepted prints just "built". Please make these failures readable. They should tell which session, which room or which faulty source is concerned, what was expected and what came instead. The tests must stay as strict as they are now.

The checks in these tests are sound, but the text they print on failure is thin. A failing test is read mostly through its output, often in a build log, so that output has to carry enough to start on the cause. I want to change only the words and the layout of what is printed, and leave every condition as strict as it is.

The clearest gap is the loop over the sessions after the run. Its trace is `SCOPED_TRACE(hour->ndx())`, so a session that was not placed gives a false `hour->done()` and a bare number such as 3. The reader then has to work out which subject and section the third index stands for. The session itself knows its subject, section, day, period and room, so the trace can say all of this directly.

I put that wording in a small function, `SessionText`, beside the function that writes the source. For an unplaced science session of section 7/1 at index 3 it gives "session 3: science for 7/1, not placed". For a placed one it adds the day and the period, then either the room's name in quotes or "without a room". That last form matters because the loop checks for a missing room explicitly, and the trace is built before that check runs. The function therefore must not dereference `Room()` without looking at it first.

`SessionText` does dereference `Subject()` and `Section()`. The loop already relies on the subject. A session copies its section from its element, and an element created with a section receives it before it is split into sessions, so each session of this source should have one. I see no need for a branch that this test can hardly reach.

The second gap is the comparison of the dumped rooms. Both rooms sit in one expected text, so if the lab's capacity came out as 25 instead of 24, the failure would print both complete lists and leave the reader to search them for one digit. Comparing room 0 and room 1 separately means the same fault prints only the lab's two texts, labelled as the laboratory. The home room's check passes and stays quiet.

Splitting the comparison must not loosen it. The single text also fixed the number of rooms, so I add a check that the list holds exactly 2. It has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is not safe. If the count is wrong, the test stops there and prints the list it found. With the count and both objects fixed to the character, an accepted dump is the same as before, including the order of the fields.

The third gap is the round trip through the data file. `read.dump()` and `written.dump()` are each one very long line, and a mismatch prints both. GoogleTest adds a line-by-line difference when the compared strings have several lines, but it has nothing to work with here. Using `dump(2)` on both sides puts each value on its own line, so the difference points at the fields concerned. Indentation depends only on the content, so two dumps that are equal in compact form are equal in indented form, and two that differ still differ. I considered comparing the JSON objects themselves, but the existing comment says that the text comparison also checks the order of the fields, and I want to keep that reasoning visible.

The school without rooms has two `EXPECT_FALSE` checks that would report only that `contains` answered true. I add the unexpected content to each message: the value of "rooms" in one and the first session in the other. GoogleTest evaluates the streamed message only when the check fails, so `dump["rooms"]` is not read in the passing case, where the key is absent. That point is worth care, since reading a missing key from a constant JSON object is not allowed.

The last gap is the table of faulty sources. If the build accepted 10000 seats, the output today would be the case name "too many seats" and the word "built". With the new trace it would also show `[{"name": "a", "capacity": 10000}]` and the text the error should contain, which is `"capacity" of room "a"`, and the failure itself would say that the build finished although it should have stopped. If the build stops for another reason, the message introduces the error it gave as "the build stopped with another error". I keep the expected text in the trace, so both kinds of failure carry it without repeating it.

Once the trace prints the source, the layout of that source matters too. The case with two home rooms has a line break and ten spaces of indentation inside its raw string, and these would appear in the middle of the output. I put the JSON on one line. The break stands between two members, where JSON ignores white space, so the parser gets the same rooms and the expected error does not change. The other cases are already on one line.

There is nothing new to test here, since the subject is the output of the tests themselves. What has to hold is that every existing condition is still evaluated: `done`, the room and its name, the room recorded in the dump, the comparison after reading, and the error text of each faulty source. To check the wording, I would temporarily falsify one expectation in each place and read the output, for instance by expecting 25 seats for the lab. The headers already included declare everything the new text needs.

@@ -31,6 +31,17 @@
          rooms + "}";
 }
 
+// One session in the words a failed check prints: its position, subject and section, then where the
+// run put it. Also fit for a session that got no place or no room.
+std::string SessionText(const tHour& hour) {
+  std::string text = "session " + std::to_string(hour.ndx()) + ": " + hour.Subject()->name() + " for " +
+                     hour.Section()->code();
+  if (!hour.done()) return text + ", not placed";
+  text += ", day " + std::to_string(hour.Day()) + ", period " + std::to_string(hour.Lesson());
+  if (hour.Room() == nullptr) return text + ", without a room";
+  return text + ", in room \"" + hour.Room()->name() + "\"";
+}
+
 TEST_F(RoomSourceTest, RoomsGoFromTheSourceIntoTheDumpAndBack) {
   // The lab takes science, seats 24 and is unavailable on day 2, period 3. r7 is the home room of
   // both sections.
@@ -42,13 +53,18 @@
   // Rooms dump every field, with defaults where the source gave none: an empty code, capacity 0
   // and empty lists. Subjects and sections appear by position: science is subject 1, and 7/1 and
   // 7/2 are sections 0 and 1.
-  EXPECT_EQ(dump["rooms"].dump(),
-            R"([{"name":"lab","code":"L","capacity":24,"subjects":[1],"unavailable":[[2,3]],"home_sections":[]},)"
-            R"({"name":"r7","code":"","capacity":0,"subjects":[],"unavailable":[],"home_sections":[0,1]}])");
+  // Each room is compared on its own, so that a failure prints only the room that differs.
+  ASSERT_EQ(dump["rooms"].size(), 2u) << "the dump's rooms: " << dump["rooms"].dump();
+  EXPECT_EQ(dump["rooms"][0].dump(),
+            R"({"name":"lab","code":"L","capacity":24,"subjects":[1],"unavailable":[[2,3]],"home_sections":[]})")
+      << "in the laboratory, the first room of the source";
+  EXPECT_EQ(dump["rooms"][1].dump(),
+            R"({"name":"r7","code":"","capacity":0,"subjects":[],"unavailable":[],"home_sections":[0,1]})")
+      << "in the home room, the second room of the source";
   EXPECT_EQ(dump["subjects"][1]["rooms"], 1);
   // After the run every lesson has its room: science in the laboratory, math at home.
   for (const tHour* hour : School().Hours()) {
-    SCOPED_TRACE(hour->ndx());
+    SCOPED_TRACE(SessionText(*hour));
     ASSERT_TRUE(hour->done());
     ASSERT_NE(hour->Room(), nullptr);
     EXPECT_EQ(hour->Room()->name(), hour->Subject()->name() == "science" ? "lab" : "r7");
@@ -65,8 +81,9 @@
   read.erase("backups");
   written.erase("backups");
   // ordered_json keeps keys in insertion order, so comparing the dumped text checks the order of
-  // the fields as well as their values.
-  EXPECT_EQ(read.dump(), written.dump());
+  // the fields as well as their values. The text is indented to put each value on a line of its
+  // own: for texts of several lines a failed EXPECT_EQ also prints which lines differ.
+  EXPECT_EQ(read.dump(2), written.dump(2)) << "the data file read back differs from the school written";
 }
 
 // An empty rooms list counts as no rooms. The dump stays at version 295 and leaves out both the
@@ -75,8 +92,10 @@
   cli::BuildSchoolFromSource(Source("[]"));
   const nlohmann::ordered_json dump = cli::DumpSchool(School());
   EXPECT_EQ(dump["version"], 295);
-  EXPECT_FALSE(dump.contains("rooms"));
-  EXPECT_FALSE(dump["sessions"][0].contains("room"));
+  // The messages read the dump only when their check fails, that is, when the key is there.
+  EXPECT_FALSE(dump.contains("rooms")) << "the dump's rooms: " << dump["rooms"].dump();
+  EXPECT_FALSE(dump["sessions"][0].contains("room"))
+      << "the dump's first session: " << dump["sessions"][0].dump();
 }
 
 TEST_F(RoomSourceTest, RoomsTheDataCannotHoldStopTheBuild) {
@@ -87,8 +106,8 @@
   };
   const Case cases[] = {
       {"two rooms of one name", R"([{"name": "a"}, {"name": "a"}])", "two rooms are named \"a\""},
-      {"a section with two home rooms", R"([{"name": "a", "home_sections": ["7/1"]}, {"name": "b",
-          "home_sections": ["7/1"]}])",
+      {"a section with two home rooms",
+       R"([{"name": "a", "home_sections": ["7/1"]}, {"name": "b", "home_sections": ["7/1"]}])",
        "is given two home rooms"},
       {"an unknown subject", R"([{"name": "a", "subjects": ["art"]}])", "no subject named \"art\""},
       {"a period past the day", R"([{"name": "a", "unavailable": [[1, 7]]}])", "the period of an \"unavailable\""},
@@ -97,12 +116,16 @@
   // A build that returns reaches ADD_FAILURE. Only SchoolSourceError is caught, and its message
   // must contain the case's fragment. For example, [1, 7] names period 7 of a six-period day.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the faulty rooms and the expected text, so that the messages below need only
+    // say what the build did instead.
+    SCOPED_TRACE(std::string(c.name) + "\n  rooms in the source: " + c.rooms +
+                 "\n  the error should contain: " + c.error);
     try {
       cli::BuildSchoolFromSource(Source(c.rooms));
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "the build finished, but these rooms should have stopped it";
     } catch (const cli::SchoolSourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+          << "the build stopped with another error: " << error.what();
     }
   }
 }
